The cassette tests check the loader's BASIC bytes at the front of a program, and check the ".cas" header around made-up payloads. No test here puts a real program into a ".cas" and looks at what follows the BASIC lines. A stray byte before the routine, misplaced picture data or a wrong raw image would pass.

Please cover the path from screen to tape file in every mode and packing, against the documented memory layout, with a blank and a non-blank hidden tail. Also cover the standalone payload size check at its limits. The program itself must not change.

The loader test builds a program from a screen of zeros and compares only its beginning. The `std::equal` call walks `expected`, which is the BASIC program with its closing 00, and stops there. The bytes behind it are the zero gap, the Z80 routine and the picture data, and that test reads none of them. If the builder left a nonzero byte in the gap, the assertion would still hold.

The header test has the opposite limit. It checks the bytes in front of the payload exactly, but its payloads are arithmetic patterns rather than programs. So the two halves are tested apart, and the thing a user loads, a real program inside a ".cas", is never put together in these tests. That is the gap to close, and it belongs in this file because the ".cas" is its subject.

`output/tvc_program.h` documents what has to be true. The payload loads at 0x19EF, the routine sits at 0x1B00, the bytes between the BASIC program and the routine are zeros, the data follows the routine directly, and everything stays below 0x8000. `TvcProgramLayout` reports the addresses and sizes. A test can therefore take the payload back out of the cassette file and compare its contents with both the documented addresses and the reported layout.

I prefer checking the layout to storing a golden dump of each program. A dump would pin the routine's machine code and the exact packed stream, so a better packer would break it although the tape stayed correct. I also do not want to write a second unpacker here, because the compressed formats have their own headers and probably their own tests. For the packed forms I check where the stream lies and that the file contains all of it. For the raw copy I can compare the content as well, because the data must be the image itself.

The comparison needs bytes by memory address, so a small helper, `Loaded`, subtracts `kBasicProgramStart` and returns the requested range. For address 6912 the offset is 6912 minus 6639, which is 273. When the payload is too short the helper returns an empty vector, so the comparison fails cleanly. This also improves the existing loader test: the three-iterator `std::equal` would read past the end of a payload shorter than `expected`, and a failure would print only false. With `Loaded` and `EXPECT_EQ`, a failure shows the bytes.

The golden BASIC program and the golden header are now needed in two tests each. I move their construction into `GoldenBasic` and `GoldenHeader` with the same arithmetic, so the existing expectations keep their values. For a payload of 65280 bytes the whole file has 65424 bytes, which gives 511 records and a remainder of 16. The header therefore holds 0xFF and 0x01 in bytes 2 and 3, and 0x10 in byte 4, both before and after the move.

The choice of screens matters for the raw copy. The documentation says that 15,360 bytes are stored when the hidden last 1,024 bytes are zeros, and 16,384 otherwise. `Pattern::kLongRuns` clears that tail and `Pattern::kHiddenTail` fills it, so these two patterns reach both cases. With `ScreenPacking::kCopy`, the first must report `zero_tail` and carry the first 15360 bytes of the screen, while the second must carry all 16384. Under the present assertions, a copy that dropped the hidden tail of the second screen would go unnoticed.

The packings are `kAuto`, `kCopy`, `kPacked` and `kBits`. An explicit choice should come back in `layout.packing`, and `kAuto` must resolve to something else, since the layout is documented as never holding `kAuto`. I do not fix which packing `kAuto` picks for these screens, because that depends on the packers rather than on the tape. If it does pick the copy, the raw image check applies to it too.

The zero gap deserves its own assertion, because BASIC puts its variables there and the loader assigns X. I compute the gap from the golden BASIC length rather than from the reported `basic_bytes`, so a wrong report cannot hide a wrong gap. It must be at least `kMinBasicGap` long and hold only zeros. That constant is an `int`, so it needs a cast to `std::size_t` for the comparison.

`CheckPayloadSize` is declared beside `BuildCasFile` as the check for whether a payload can go onto a tape, and these tests do not call it. The header test is the natural place to require that it accepts the lengths that build, including 65280. The refusal test can require that it rejects 0 and 65281 and gives a reason for the oversized one. I do not compare its wording with the message from `BuildCasFile`, because the header promises only a reason.

One limit remains on purpose. I require the data to lie completely inside the payload, but I do not assert that the payload ends exactly there, because the header does not state that outright. With three modes, two screens and four packings there are 24 programs, so a failure needs a trace naming its combination. The comment at the top of the file should also mention the whole programs, since the tests then go beyond the loader lines and the header.

@@ -1,5 +1,6 @@
 // The loader's BASIC lines and the ".cas" around them, byte for byte against the golden
-// bytes (typed into the ROM's own tokenizer), and the inputs that are refused.
+// bytes (typed into the ROM's own tokenizer), whole programs inside a ".cas" against their
+// documented memory layout, and the inputs that are refused.
 #include "output/tvc_cassette.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +33,38 @@
     {TvcMode::kGraphics16, {0xFF, 0xFF, 0xFF, 0xFF}, {0x07, 0x0A, 0x00, 0xEE, 0x31, 0x36, 0xFF}}};
 // clang-format on
 
+// A mode's golden BASIC program, closing 00 included.
+Bytes GoldenBasic(Bytes lines) {
+  lines.insert(lines.end(), kUsrAndLoop.begin(), kUsrAndLoop.end());
+  return lines;
+}
+
+// The 144 bytes in front of a payload of len bytes.
+Bytes GoldenHeader(std::size_t len) {
+  Bytes header(144, 0);
+  header[0] = 0x11, header[2] = (len + 144) / 128 & 0xFF, header[3] = (len + 144) / 128 >> 8;
+  header[4] = (len + 144) % 128;
+  header[129] = 0x01, header[130] = len & 0xFF, header[131] = len >> 8, header[132] = 0xFF;
+  return header;
+}
+
+// The size bytes at a memory address after LOAD; empty when the payload ends before them.
+Bytes Loaded(const Bytes& payload, std::size_t address, std::size_t size) {
+  const std::size_t offset = address - kBasicProgramStart;
+  if (offset + size > payload.size()) return {};
+  return Bytes(payload.data() + offset, payload.data() + offset + size);
+}
+
 // Every mode's loader is the golden program; the whole program starts with it (the routine at
 // 6912), and codes a mode does not use are not checked.
 TEST(BasicLoader, EveryModeIsTheGoldenProgram) {
   const ScreenBytes screen = MakeScreen(Pattern::kZeros);
   for (const auto& [mode, codes, lines] : kLoaders) {
-    Bytes expected = lines;
-    expected.insert(expected.end(), kUsrAndLoop.begin(), kUsrAndLoop.end());
+    const Bytes expected = GoldenBasic(lines);
     EXPECT_EQ(BuildLoaderBasic(mode, codes, 6912), expected);
     const TvcProgramResult p = BuildTvcProgram(mode, codes, screen.data(), screen.size());
     ASSERT_TRUE(p.ok) << p.message;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), p.payload.begin()));
+    EXPECT_EQ(Loaded(p.payload, kBasicProgramStart, expected.size()), expected);
   }
 }
 
@@ -56,11 +78,8 @@
     ASSERT_TRUE(cas.ok) << cas.message;
     const Bytes& b = cas.bytes;
     ASSERT_EQ(b.size(), len + 144);
-    Bytes header(144, 0);
-    header[0] = 0x11, header[2] = (len + 144) / 128 & 0xFF, header[3] = (len + 144) / 128 >> 8;
-    header[4] = (len + 144) % 128;
-    header[129] = 0x01, header[130] = len & 0xFF, header[131] = len >> 8, header[132] = 0xFF;
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 144), header) << len;
+    EXPECT_TRUE(CheckPayloadSize(len).ok) << len;
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 144), GoldenHeader(len)) << len;
     EXPECT_EQ(Bytes(b.begin() + 144, b.end()), payload);
   }
   // 16 bytes: 160 bytes in all = one record of 128 and 32 more.
@@ -71,6 +90,48 @@
             (Bytes{0x00, 0x01, 0x10, 0x00, 0xFF}));
 }
 
+// From the screen to the tape: the file holds the loader, zeros up to the routine at 6912 and the
+// data right behind the routine, all below 0x8000; the data of a raw copy is the image itself.
+TEST(CasProgram, HoldsTheLayoutInEveryModeAndPacking) {
+  for (const auto& [mode, codes, lines] : kLoaders) {
+    const Bytes basic = GoldenBasic(lines);
+    const std::size_t gap = 6912 - kBasicProgramStart - basic.size();
+    // The hidden last 1,024 bytes are zeros in kLongRuns only.
+    for (const Pattern pattern : {Pattern::kLongRuns, Pattern::kHiddenTail}) {
+      const ScreenBytes screen = MakeScreen(pattern);
+      for (const ScreenPacking packing : {ScreenPacking::kAuto, ScreenPacking::kCopy,
+                                          ScreenPacking::kPacked, ScreenPacking::kBits}) {
+        SCOPED_TRACE(PatternName(pattern) + ", mode " + ModeArg(mode) + ", packing " +
+                     std::to_string(static_cast<int>(packing)));
+        const TvcProgramResult p =
+            BuildTvcProgram(mode, codes, screen.data(), screen.size(), {packing});
+        ASSERT_TRUE(p.ok) << p.message;
+        const CasResult cas = BuildCasFile(p.payload);
+        ASSERT_TRUE(cas.ok) << cas.message;
+        ASSERT_EQ(cas.bytes.size(), p.payload.size() + 144);
+        EXPECT_EQ(Bytes(cas.bytes.begin(), cas.bytes.begin() + 144),
+                  GoldenHeader(p.payload.size()));
+        const Bytes tape(cas.bytes.begin() + 144, cas.bytes.end());
+        const TvcProgramLayout& at = p.layout;
+        EXPECT_EQ(at.packing == packing, packing != ScreenPacking::kAuto);
+        EXPECT_EQ(at.basic_bytes, basic.size());
+        EXPECT_EQ(Loaded(tape, kBasicProgramStart, basic.size()), basic);
+        EXPECT_GE(gap, static_cast<std::size_t>(kMinBasicGap));
+        EXPECT_EQ(Loaded(tape, 6912 - gap, gap), Bytes(gap, 0));
+        EXPECT_EQ(at.usr_address, 6912);
+        EXPECT_EQ(at.data_address, 6912 + at.routine_bytes);
+        EXPECT_LE(at.data_address + at.data_bytes, 0x8000u);
+        const Bytes data = Loaded(tape, at.data_address, at.data_bytes);
+        EXPECT_EQ(data.size(), at.data_bytes);
+        if (at.packing != ScreenPacking::kCopy) continue;
+        EXPECT_EQ(at.zero_tail, pattern == Pattern::kLongRuns);
+        const std::size_t copied = pattern == Pattern::kLongRuns ? 15360 : 16384;
+        EXPECT_EQ(data, Bytes(screen.data(), screen.data() + copied));
+      }
+    }
+  }
+}
+
 TEST(Refusals, EmptyAndOversizedPayloadsBadCodesAndImages) {
   const CasResult too_big = BuildCasFile(Bytes(65281, 0));
   EXPECT_TRUE(!too_big.ok && too_big.bytes.empty());
@@ -78,6 +139,8 @@
             "the program has 65281 bytes, a TVC tape file holds at most 65280 (255 sectors of "
             "256 bytes)");
   EXPECT_FALSE(BuildCasFile({}).ok);
+  EXPECT_TRUE(!CheckPayloadSize(0).ok && !CheckPayloadSize(65281).ok);
+  EXPECT_FALSE(CheckPayloadSize(65281).message.empty());
   // clang-format off
   const struct { TvcMode mode; PaletteCodes codes; std::size_t screen_bytes; const char* message; }
       bad[] = {
